SELECT_KEEP promises a look-up that answers yes or no and leaves the cursor where it is. The one check that expects such a look-up to find something starts at the root element, matches an attribute and searches the whole document.

Please extend the ivXML cursor tests so that test-only look-ups are also pinned down for children only, for matches by child text, from below the root, and between edits that change or remove an ID. In these cases the answer must be right and the cursor must not move, because calling code may go on editing at the node where it stands.

SELECT_KEEP is documented in ivData as "test only: the cursor stays". That is two promises: the result is the one a moving look-up gives, and the current node is the same afterwards. The present positive check asks for the section with ID "4" using kAttribute | kAnywhere | kKeep, and then confirms that GetName still gives "Document". The check after it asks for ID "5" with the same flags and expects false. Both calls start from the root element.

That leaves much of the flag's behaviour unguarded. If SelectWhere honoured SELECT_KEEP only together with SELECT_ANYWHERE, and moved the cursor on a children-only look-up, the "4" and "5" checks would still pass. The same holds if the flag were dropped for matches by child text, or if the cursor were put back on the root instead of on the node it came from. Only the last of these needs a start below the root to show up, but the others need flag combinations that are not tried either.

The first step is therefore to extend the exact-match test right after the "5" check. From the root element, a look-up for "4" with kAttribute | kKeep has to be true, and one for "2" has to be false, because without SELECT_ANYWHERE a nested section does not count. SelectByAttribute with kKeep goes in as well, since it takes flags of its own and should treat them the same way. After these calls GetName must still be "Document".

Next I go to the first child and repeat the look-ups from there. Looking for "4" anywhere gives true, looking for "4" among the children gives false, and looking for "2" among the children gives true. The ID of the current node must then still be "1". Here the name would prove little, because the sections share it, so I compare the ID. The block ends with GoRoot, because the unchanged checks that follow expect to start from the root element.

The look-ups by ID deserve the same care, because ivXML keeps an index of elements by attribute value once the same kind of look-up repeats. The helper find begins with GoRoot, so it can never show whether a look-up left the cursor alone. I add a second helper, holds, which makes the same look-up with kKeep and without going to the root. In the repeated loop it runs while the cursor is on "b": "c" is found, "z" is not, and the ID is still "b" afterwards.

Two kinds of edit matter most for holds. After the current section's ID is set to "z", holds("c") must be false and holds("z") must be true, with the cursor still on the changed section. After the first "b" is removed, the cursor is on its parent, "a", and holds("b") must be true because the second "b" remains. The existing find calls stay where they are and still check the moving look-up, so nothing already tested is lost.

The test that compares SelectWhere with an equivalent path already goes through a table of cases. I reuse it instead of writing a second table: a third cursor, kept, parses the same text and makes the look-up with c.flags | kKeep. Its answer must equal selected, and its name must still be "Document". I use a fresh ivXML because fast may have moved by then, and a look-up that starts elsewhere could rightly answer differently.

Matches by child text probably take another route than the attribute index, so they need checks of their own. In the small rss document, "8" is found among the children, "7" is found anywhere and "9" is not found, all with kKeep, and the cursor remains on rss. After the existing move to the item with guid "8", a test for "7" anywhere is true, while the same test among the children is false because an item holds no items. GetTextOf("guid") must still give "8".

Finally I want a case that resembles real use, where a walk over the children asks questions on the way. A new test visits three elements with IDs "1", "2" and "4", with "3" nested inside "2". At every stop "3" is found anywhere, an S with ID "4" is not, since that element is a T, and "3" is found among the children only at index 1. The ID must match the stop each time, and at the end GetXml must return the original text, which shows that the look-ups changed nothing in the tree.

I leave out a look-up with no current node, because the description of SELECT_KEEP does not settle what it should answer. I also leave the generic ivData::SelectWhere alone, since its documentation says that it does not support the flag and gives false. The expectations here follow from the documented meaning of the flags, so the cursor itself should need no change.

@@ -160,6 +160,18 @@
     EXPECT_TRUE(xml.SelectWhere("Section", "ID", "4", kAttribute | kAnywhere | kKeep));
     EXPECT_EQ(xml.GetName(), "Document");
     EXPECT_FALSE(xml.SelectWhere("Section", "ID", "5", kAttribute | kAnywhere | kKeep));
+    // Without SELECT_ANYWHERE the test covers the children only.
+    EXPECT_TRUE(xml.SelectWhere("Section", "ID", "4", kAttribute | kKeep));
+    EXPECT_FALSE(xml.SelectWhere("Section", "ID", "2", kAttribute | kKeep));
+    EXPECT_TRUE(xml.SelectByAttribute("Section", "ID", "3", kKeep));
+    EXPECT_EQ(xml.GetName(), "Document");
+    // From below the root the cursor stays where it was, not on the root.
+    ASSERT_TRUE(xml.GoChild(0));
+    EXPECT_TRUE(xml.SelectWhere("Section", "ID", "4", kAttribute | kAnywhere | kKeep));
+    EXPECT_FALSE(xml.SelectWhere("Section", "ID", "4", kAttribute | kKeep));
+    EXPECT_TRUE(xml.SelectWhere("Section", "ID", "2", kAttribute | kKeep));
+    EXPECT_EQ(xml.GetAttribute("ID"), "1");
+    ASSERT_TRUE(xml.GoRoot());
     EXPECT_FALSE(xml.SelectWhere("Bad[", "ID", "1", kAttribute)) << "a broken path matches nothing";
     EXPECT_TRUE(xml.SelectByAttribute("Section", "ID", "3", 0));
 }
@@ -172,16 +184,26 @@
     const auto find = [&](const char* id) {
         return xml.GoRoot() && xml.SelectWhere("Section", "ID", id, kAttribute | kAnywhere);
     };
+    // The same look-up as a test only, from wherever the cursor stands.
+    const auto holds = [&](const char* id) {
+        return xml.SelectWhere("Section", "ID", id, kAttribute | kAnywhere | kKeep);
+    };
     // Looked up again and again (which builds an index): the first in document order.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(find("b"));
         EXPECT_EQ(xml.GetAttribute("Title"), "");
+        EXPECT_TRUE(holds("c"));
+        EXPECT_FALSE(holds("z"));
+        EXPECT_EQ(xml.GetAttribute("ID"), "b") << "a test leaves the cursor";
         EXPECT_TRUE(find("c"));
         EXPECT_FALSE(find("z"));
     }
     // An ID changed, added and removed.
     ASSERT_TRUE(find("c"));
     xml.SetAttribute("ID", "z");
+    EXPECT_FALSE(holds("c"));
+    EXPECT_TRUE(holds("z"));
+    EXPECT_EQ(xml.GetAttribute("ID"), "z");
     EXPECT_FALSE(find("c"));
     ASSERT_TRUE(find("z"));
     ASSERT_TRUE(xml.RemoveAttribute("ID"));
@@ -189,6 +211,8 @@
     // The first "b" removed: the second is found, never the freed node.
     ASSERT_TRUE(find("b"));
     ASSERT_TRUE(xml.RemoveNode());
+    EXPECT_TRUE(holds("b"));
+    EXPECT_EQ(xml.GetAttribute("ID"), "a") << "still on the parent of the removed section";
     ASSERT_TRUE(find("b"));
     EXPECT_EQ(xml.GetAttribute("Title"), "second b");
     // A new section, and one moved before the others.
@@ -238,6 +262,11 @@
         const bool selected = fast.SelectWhere(c.element, "ID", c.value, c.flags);
         EXPECT_EQ(selected, path.Select(c.path)) << c.path;
         EXPECT_EQ(fast.GetXml(), path.GetXml()) << c.path;
+        // SELECT_KEEP gives the same answer and stays on the root.
+        ivXML kept;
+        ASSERT_TRUE(ParseInto(kept, text));
+        EXPECT_EQ(kept.SelectWhere(c.element, "ID", c.value, c.flags | kKeep), selected) << c.path;
+        EXPECT_EQ(kept.GetName(), "Document") << c.path;
     }
 }
 
@@ -245,8 +274,33 @@
     ivXML xml;
     ASSERT_TRUE(
         ParseInto(xml, "<rss><item><guid>7</guid></item><item><guid>8</guid></item></rss>"));
+    // SELECT_KEEP tests by child text without moving, too.
+    EXPECT_TRUE(xml.SelectByChild("item", "guid", "8", kKeep));
+    EXPECT_TRUE(xml.SelectWhere("item", "guid", "7", kAnywhere | kKeep));
+    EXPECT_FALSE(xml.SelectByChild("item", "guid", "9", kKeep));
+    EXPECT_EQ(xml.GetName(), "rss");
     EXPECT_TRUE(xml.SelectByChild("item", "guid", "8", 0));
     EXPECT_EQ(xml.GetTextOf("guid"), "8");
+    EXPECT_TRUE(xml.SelectByChild("item", "guid", "7", kAnywhere | kKeep));
+    EXPECT_FALSE(xml.SelectByChild("item", "guid", "7", kKeep)) << "an item holds no items";
+    EXPECT_EQ(xml.GetTextOf("guid"), "8");
+}
+
+TEST(XmlCursor, TestOnlyLookUpsDoNotDisturbAWalkOverTheChildren) {
+    const char* text = "<D><S ID=\"1\"/><S ID=\"2\"><S ID=\"3\"/></S><T ID=\"4\"/></D>";
+    ivXML xml;
+    ASSERT_TRUE(ParseInto(xml, text));
+    const char* ids[] = {"1", "2", "4"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(xml.GoChild(i));
+        EXPECT_TRUE(xml.SelectWhere("S", "ID", "3", kAttribute | kAnywhere | kKeep)) << i;
+        EXPECT_FALSE(xml.SelectWhere("S", "ID", "4", kAttribute | kAnywhere | kKeep)) << i;
+        // Only the second child has the nested element among its own children.
+        EXPECT_EQ(xml.SelectWhere("S", "ID", "3", kAttribute | kKeep), i == 1) << i;
+        EXPECT_EQ(xml.GetAttribute("ID"), ids[i]) << i;
+        ASSERT_TRUE(xml.GoParent());
+    }
+    EXPECT_EQ(xml.GetXml(), text);
 }
 
 TEST(XmlCursor, ChildScanOfTheGenericCursor) {
